ReadExact and WriteExact hand the caller's full size to the system in a single request, however large it is. Windows can refuse one very large request, notably on a network share, although the file and the disk are fine, and the installer then treats a healthy file as unreadable or unwritable. Large transfers should reach the system as requests of a modest, bounded size. Transfers up to that bound should behave as today, and the result numbers should keep their meanings. A large transfer that fails part-way may leave its earlier bytes already moved.

ReadExact makes one call to plat::FileRead with the whole size, and WriteExact makes one call to plat::FileWrite in the same way. The parameter is a uint32_t, so a single request can be anything up to 4294967295 bytes. Nothing in either function limits it, and a refusal of that one request becomes the result of the whole transfer: 1 for a read, 2 for a write.

That matters because Windows does not promise to accept a request of any size. Very large ReadFile and WriteFile requests, above all against network shares, can fail for lack of system resources, while the same bytes go through in smaller requests. An installer is quite likely to be started from a share. I also know that the relaunch code copies the setup file with ReadExact(setup, block, size) followed by WriteExact(copy, block, size), so the size there probably grows with the package.

The remedy belongs in these two functions and not in their callers. They already promise "exactly size bytes or an error number", and how many system calls that takes is their own concern. If callers had to split their transfers, each would need its own loop and its own idea of a safe size. I therefore put one limit, kMaxTransfer, at the top of the file and let a small function, NextPiece, choose the smaller of that limit and the bytes still left. I set the limit to 4 MB, which I expect to be well below the sizes that cause trouble, yet large enough that the extra calls cost little next to the transfer itself.

I consider trying the full size first and falling back to smaller requests only after a failure. That is harder to get right, because FileRead and FileWrite report the number of bytes moved also on failure. A retry would have to work out how far the file position has advanced, and it would have to tell a resource shortage from a real error such as a full disk. Fixed pieces avoid both questions, since a failed piece simply ends the transfer.

A short piece has to end the transfer too. It is tempting to carry on after a short read and ask for the remainder, but the present code counts a short read as a failure, and a short write has its own number, 3. So I compare done with the size of the piece just requested and return 1 or 3 at the first mismatch. A piece whose call fails gives 1 for a read and 2 for a write, as the single call does now.

Take a read of 10485760 bytes, which is 10 MB. Today it is one request for 10485760 bytes. With the loop it becomes requests for 4194304, 4194304 and 2097152 bytes, placed at offsets 0, 4194304 and 8388608 in the caller's buffer, and the result is 0 when all three are complete. If only 6291456 bytes remain in the file, the present call gets a done value of 6291456, which differs from the size, and returns 1. The loop gets a full first piece, then 2097152 of the 4194304 bytes requested by the second, and also returns 1 without making a third request.

Small transfers should not change at all. A 100-byte write is still one FileWrite call with the same buffer and size. A size of 0 needs some care, because a plain while loop would skip the call and report success even for an invalid handle. Today that call is made and its failure is reported, so I use a do-while loop, which always makes the first request. At the other extreme, 4294967295 bytes take 1024 pieces, the last of 4194303 bytes, and the remaining count reaches exactly 0 without wrapping.

One difference does remain for large transfers. If the second piece of a write is refused, the result is 2 but the first 4194304 bytes are already in the file, and the file position has moved past them. A disk that fills up exactly between two pieces may likewise give 2 where one big request might have given 3. Callers that only test the result against 0, as the relaunch copy does, are not affected by that choice of number. Neither function promises to undo a failed transfer, so I do not add a rollback.

A test should pin down the boundary: transfers of 4194304 and 4194305 bytes must return 0 and bring every byte across in order, including those on either side of the split. A read that runs out of file inside the second piece should return 1, and a zero-size transfer on an invalid handle should still fail. The comment at the top of the file should also describe the splitting, because it explains how these wrappers use the platform calls.

@@ -3,11 +3,16 @@
  * conventions: plat::InvalidFile() for a failed open, small error numbers for reads and writes,
  * and plat::kInvalidPosition for any failed or too-large position. All four position helpers go
  * through one seek routine and share its 32-bit limit. FileSizeOf builds on them by seeking to the
- * end and back.
+ * end and back. ReadExact and WriteExact split a large transfer into pieces of at most kMaxTransfer
+ * bytes and stop at the first piece that fails or comes up short.
  */
 #include "common/file_helpers.h"
 
 #include "platform/files.h"
+
+// The most bytes that one read or write call is asked to move. The system can refuse a very large
+// request, above all on a network share, for lack of resources.
+constexpr uint32_t kMaxTransfer = 4u * 1024u * 1024u;
 
 plat::FileHandle OpenExisting(const char* path, OpenMode mode) {
   uint32_t access = 0;
@@ -29,17 +34,38 @@
   if (file != plat::InvalidFile()) plat::FileClose(file);
 }
 
+// The size of the next piece of a transfer that still has left bytes to go.
+static uint32_t NextPiece(uint32_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
 int ReadExact(plat::FileHandle file, void* buffer, uint32_t size) {
-  uint32_t done = 0;
-  // A short read counts as a failure, just as a failed call does.
-  if (!plat::FileRead(file, buffer, size, &done) || done != size) return 1;
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  uint32_t left = size;
+  // The first call is always made, so that a bad handle is noticed even when size is 0.
+  do {
+    uint32_t piece = NextPiece(left);
+    uint32_t done = 0;
+    // A short read counts as a failure, just as a failed call does.
+    if (!plat::FileRead(file, next, piece, &done) || done != piece) return 1;
+    next += piece;
+    left -= piece;
+  } while (left != 0);
   return 0;
 }
 
 int WriteExact(plat::FileHandle file, const void* buffer, uint32_t size) {
-  uint32_t done = 0;
-  if (!plat::FileWrite(file, buffer, size, &done)) return 2;
-  return done == size ? 0 : 3;
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  uint32_t left = size;
+  // As in ReadExact, the first call is always made. Pieces written before a failure stay in the
+  // file.
+  do {
+    uint32_t piece = NextPiece(left);
+    uint32_t done = 0;
+    if (!plat::FileWrite(file, next, piece, &done)) return 2;
+    if (done != piece) return 3;
+    next += piece;
+    left -= piece;
+  } while (left != 0);
+  return 0;
 }
 
 static uint32_t Seek(plat::FileHandle file, int64_t distance, uint32_t origin) {
